When a check in these project file tests fails, the report rarely says why. The read-only folder test yields only a bare number, and it can even pass when the child process was never started, so the refusal goes untested. File comparisons do not say where the bytes diverge, and folder checks give a count without naming the stray file. A failure should state its reason in words: the refusal message or system error, the first differing offset with both sizes, the file names found. A child that cannot start or finish must fail the test.

The weakest spot is `AsOrdinaryUser`, because there poor error handling can turn into a false pass. It forks when the tests run as root, lets the child give up root and run the body, and reads the result from the exit status. It treats the return value of `fork` only as "zero or not zero", and it ignores the return value of `waitpid`.

Suppose `fork` fails as root. `child` is then -1, and `waitpid(-1, &status, 0)` means "wait for any child". If the process has no children, that call fails as well and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the value that `EXPECT_EQ(outcome, 0)` accepts. The file is unchanged because nobody tried to save, so the remaining checks agree too. The test is green and the refusal was never exercised.

An exception is the second hole. In the child, `::_exit(body())` is reached only if the body returns. If the body throws, the exception leaves `AsOrdinaryUser` inside the child and reaches the test framework there. A second copy of the test run then probably carries on with the rights of nobody, while the parent waits for it. Nothing should unwind past the fork point in the child.

Even when the plumbing works, the result is a number whose meaning has to be looked up: 1 for a save that went through, 2 for a message without the link's name, 100 for a failed change of user, 101 for a child that did not exit normally. For outcome 2, the most useful fact is the message that was produced, and it dies with the child.

So I let the body return a text, empty when all is well, and have `AsOrdinaryUser` return that text. An exit status holds only eight bits, so the text has to travel another way, and a pipe is the natural one. A scratch file would work too, but it would need a place that the unprivileged child may write to, in a test that is itself about folder permissions. More numeric codes would be the smaller step, but they could not carry the refusal message or an `errno` reason.

The order in the parent matters. It has to close its own write end first, or `read` would never see the end of the stream. It then reads to the end before it waits, so a child with a long text cannot block on a full pipe while the parent blocks in `waitpid`. Both `read` and `waitpid` are repeated on `EINTR`, since an interrupted call says nothing about the child.

The other failures each become a text. `pipe`, `fork`, `setgid`, `setuid`, `read` and `waitpid` report their name together with the reason from `errno`. A child killed by a signal is reported with the signal number, and a nonzero exit status with that status. The child exits with 1 when it could not write its whole text, so a lost message is not mistaken for an empty one. An empty result then means that the body ran to its end and found nothing wrong.

With these rules, a `fork` that fails with `EAGAIN` gives a result beginning "fork failed: " followed by the system's wording, where the present code can give 0. A child that dies of signal 11 before it writes anything gives "[child ended by signal 11]" instead of 101. A refusal that forgets the link's name gives a sentence that quotes the refusal instead of 2.

I run the body through one small wrapper that turns an exception into a text, and I use it on the ordinary-user path as well. That path does not fork, so an exception there already fails the test, but it also skips the later checks and the `fs::remove_all(base)` at the end. With the wrapper, both paths report a throwing body the same way. The catch-all branch is deliberate, since in the child an exception of any type must stop there.

The second group of weaknesses is the comparison of whole files. `EXPECT_EQ` on two byte vectors fails correctly, but GoogleTest prints only the leading elements of a long container. Two project files probably begin with the same header bytes, so the printed parts would usually look alike. What a maintainer needs is the first differing offset, because fields are written in a fixed order and the offset leads to the field.

I therefore compare through a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. A helper that called `ADD_FAILURE` itself would report its own line rather than the line of the check. Equality is still decided by `==` on the vectors, so the check is as strict as before. For the actual bytes {1, 2} against the expected {1, 2, 3}, the message reads "differ at offset 2: the end of the file instead of 3 (sizes 2 and 3)". The four-iterator form of `std::mismatch` is needed here, because the files can have different lengths and the three-iterator form would run past the shorter one. The `::testing` qualification matters too, since this file also uses `vantrel::testing`.

The third group is the folder counts. A count of 2 where 1 is expected says that a temporary file was left behind, but not which one, and a count of 1 would also accept a folder in which `project.kpw` had been replaced by something else. Comparing sorted names settles both: the "real" folder and the locked folder must hold exactly `project.kpw`, and the scratch folder must hold `absolute.kpw`, `chain.kpw`, `real` and `relative.kpw`. Sorting is required because `directory_iterator` promises no order. This is stricter than the count and follows from what the test itself creates.

Two smaller checks belong to the same purpose. The check on the link that points at itself looks for the link's path in the message but prints no message on failure, so I keep the message in a variable and stream it. The comment there speaks of the system's reason, but I do not pin its wording, since that text belongs to the platform. The `mkdtemp` assertion also gains the system's reason, because a full or unwritable /tmp otherwise looks like a mere null pointer.

All of these are checks of a saved project, and no program code is involved, so with working saves the outcome should be the same as today. The failure paths are worth trying by hand as root: a body that throws, a body that kills its own process, and a lowered process limit that makes `fork` fail. Each should produce one failing check with a readable sentence, and no second test run should appear.

@@ -7,9 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/ProjectFile.h"
 #include "project_compare.h"
@@ -37,19 +43,95 @@
     return std::string();
 }
 
+// Equality of two file images; a failure gives the first offset that differs and both sizes.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differs.first - actual.begin());
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure()
+           << "differ at offset " << offset << ": " << byteAt(actual) << " instead of " << byteAt(expected)
+           << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
+// The sorted names in a folder, so that a failed check shows which file is missing or left over.
+using Names = std::vector<std::string>;
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The system call that has just failed and its reason.
+std::string SystemFailure(const char* call) {
+    const int reason = errno;
+    return std::string(call) + " failed: " + std::strerror(reason);
+}
+
+// What `body` returns, or the message of an exception that leaves it.
+std::string WhatOfBody(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
 // Runs `body` with the rights of an ordinary user: as root every folder is writable, so the
-// body then runs in a child process that has given up root. The body's result is returned.
-int AsOrdinaryUser(const std::function<int()>& body) {
-    if (::geteuid() != 0) return body();
+// body then runs in a child process that has given up root. The body returns what is wrong, empty
+// when all is well, and a pipe carries that text back. Whatever keeps the body from running to its
+// end is returned as a text too.
+std::string AsOrdinaryUser(const std::function<std::string()>& body) {
+    if (::geteuid() != 0) return WhatOfBody(body);
+    int ends[2]; // read end, write end
+    if (::pipe(ends) != 0) return SystemFailure("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = SystemFailure("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return why;
+    }
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
-        ::_exit(body());
-    }
+        std::string said;
+        if (::setgid(kNobody) != 0)
+            said = SystemFailure("setgid");
+        else if (::setuid(kNobody) != 0)
+            said = SystemFailure("setuid");
+        else
+            said = WhatOfBody(body);
+        const ssize_t written = ::write(ends[1], said.data(), said.size());
+        ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
+    }
+    ::close(ends[1]); // or the reading below would never meet the end
+    std::string text;
+    char buffer[256];
+    for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            text += SystemFailure("read");
+            break;
+        }
+    }
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return text + SystemFailure("waitpid");
+    if (WIFSIGNALED(status)) return text + "[child ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    if (WEXITSTATUS(status) != 0)
+        return text + "[child exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
+    return text;
 }
 
 } // namespace
@@ -121,20 +203,20 @@
         first.SaveToFile(real.string());
         ASSERT_EQ(WhatOfSave(second, link.string()), "");
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-        EXPECT_EQ(ReadWholeFile(real.string(), "file"), secondBytes);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(real.string(), "file"), secondBytes));
         // The file keeps its permissions; no temporary file is left beside it or the link.
         EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "real"), fs::directory_iterator()), 1);
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 4);
+        EXPECT_EQ(NamesIn(dir.Path() / "real"), Names{"project.kpw"});
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"absolute.kpw", "chain.kpw", "real", "relative.kpw"}));
 
     // A link to a file not yet there: the save makes that file, the link stays.
     const fs::path dangling = dir.Path() / "dangling.kpw";
     fs::create_symlink(fs::path("real") / "new.kpw", dangling);
     ASSERT_EQ(WhatOfSave(second, dangling.string()), "");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dangling)));
-    EXPECT_EQ(ReadWholeFile((dir.Path() / "real" / "new.kpw").string(), "file"), secondBytes);
+    EXPECT_TRUE(SameBytes(ReadWholeFile((dir.Path() / "real" / "new.kpw").string(), "file"), secondBytes));
 
     // A link into a folder that does not exist is refused, and says so.
     const fs::path nowhere = dir.Path() / "nowhere.kpw";
@@ -147,17 +229,18 @@
     // A link that points at itself is refused with the system's reason.
     const fs::path loop = dir.Path() / "loop.kpw";
     fs::create_symlink("loop.kpw", loop);
-    EXPECT_NE(WhatOfSave(second, loop.string()).find(loop.string()), std::string::npos);
+    const std::string loopWhy = WhatOfSave(second, loop.string());
+    EXPECT_NE(loopWhy.find(loop.string()), std::string::npos) << loopWhy;
 
     // Saving at the real file's own name still works, and the earlier bytes are gone.
     ASSERT_EQ(WhatOfSave(first, real.string()), "");
-    EXPECT_EQ(ReadWholeFile(real.string(), "file"), firstBytes);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(real.string(), "file"), firstBytes));
 }
 
 TEST(ProjectFileSafety, LinkIntoAReadOnlyFolderIsRefusedAndTheFileKept) {
     // Scratch in /tmp: an ordinary user must reach it whoever runs the tests.
     char pattern[] = "/tmp/vantrel-readonly-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_NE(::mkdtemp(pattern), nullptr) << SystemFailure("mkdtemp");
     const fs::path base(pattern);
     const fs::path locked = base / "locked";
     const fs::path open = base / "open";
@@ -175,17 +258,18 @@
                                 fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(real, fs::perms::all); // the file itself writable: the folder decides
 
-    const int outcome = AsOrdinaryUser([&] {
+    const std::string wrong = AsOrdinaryUser([&]() -> std::string {
         TKdData second = WallWithLevels(3);
         const std::string why = WhatOfSave(second, link.string());
-        if (why.empty()) return 1;                                  // saved: wrong
-        if (why.find(link.string()) == std::string::npos) return 2; // message must name the file
-        return 0;
+        if (why.empty()) return "the save into the read-only folder went through";
+        if (why.find(link.string()) == std::string::npos)
+            return "the refusal does not name " + link.string() + ": " + why;
+        return std::string();
     });
-    EXPECT_EQ(outcome, 0);
-    EXPECT_EQ(ReadWholeFile(real.string(), "file"), before);
+    EXPECT_EQ(wrong, "");
+    EXPECT_TRUE(SameBytes(ReadWholeFile(real.string(), "file"), before));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(locked), Names{"project.kpw"});
     fs::remove_all(base);
 }
 
@@ -225,8 +309,8 @@
         TKdData opened;
         opened.LoadFromFile(dir.File("first.kpw"));
         opened.SaveToFile(dir.File("second.kpw"));
-        EXPECT_EQ(ReadWholeFile(dir.File("second.kpw"), "file"),
-                  ReadWholeFile(dir.File("first.kpw"), "file"));
+        EXPECT_TRUE(SameBytes(ReadWholeFile(dir.File("second.kpw"), "file"),
+                              ReadWholeFile(dir.File("first.kpw"), "file")));
         // The corner-brace copy of the shared vertical load follows the calculation.
         EXPECT_TRUE(SameBits(project->CornerBraces.TotalVerticalLoad, project->Anchors.TotalVerticalLoad));
         if (project == &corners) {
